When a generated answer is rejected, the failure message does not say what the answer text should have been. A wrong number is reported with the true value to six decimals, so the reader has to work out the decimals, trimming, separator and unit by hand. A malformed answer is reported without any expected value. For both kinds of rejection, the message should also give the acceptable text or texts as a generator writes them, or say that there are none if the worked value cannot be shown. Which answers pass must not change.

CheckAnswer goes through the worked answers one by one and can reject a part for three reasons: ParseAnswer cannot read it, Matches does not find it among the roundings, or inRange turns it down. In the first case it returns the parse error as it stands. In the second it prints the value through std::to_string, which means six decimals, followed by the words "to its decimals". Neither message says what a correct text looks like, although everything needed to write one is at hand in w.answers, w.rule and w.unit.

The gap matters most for the mismatch, because the number of decimals depends on the rule and probably on the size of the value too. Take a worked value of about 5.196152 under a rule that allows three decimals, and the answer "5.2 cm". Today the message is: answer "5.2 cm" is not 5.196152 to its decimals. A reader may well think that 5.2 is a fair rounding and has to look up the rule to see why it fails. With the change the same message ends with: accepted: "5.196 cm".

The malformed case gains as well. For a worked value of exactly 2.5 and the text "2.50 cm", ParseAnswer reports only that the answer keeps a trailing zero. The new message keeps that wording and continues with: accepted: "2.5 cm". If the unit is wrong, the reader then sees the right unit next to the right number, and not just one of the two.

I build the list from AllowedDecimals and Rounded, the same two functions that Matches loops over. The simpler alternative is to format the result of Approx with a fixed precision, but that repeats the rounding in floating point and could print a text that Matches itself refuses. Going through the same functions keeps the message and the verdict in agreement. It also shows several texts when several are acceptable, for instance when Rounded returns two neighbours. Two decimal counts can lead to the same trimmed text, as 10 does at both two and three decimals, so Accepted leaves out repeats.

Writing the number is the reverse of what ParseAnswer does, so ShownText sits right before it. It strips trailing zeros, uses Module1::DecPt and omits the whole part below 1. The decimals need padding on the left: 50 at four decimals trims to 5 at three and has to come out as .005, not .5. Zero is the other special case, because it trims down to no decimals at all, and then the whole part must be written or the text would be only a unit. ParseAnswer also lets a single leading zero through, so "0.8" can pass where the list says ".8". I note this in the comment on Accepted, since the list gives the generators' form and not each spelling that passes.

One risk is new. A parse failure now leads to a rounding that was not attempted before, and the worked value may be unusable, such as the root of a negative number or a ratio over zero. Converting such a value to a whole number is undefined, and a whole-number division by zero would stop the test program. Accepted therefore tests Approx first and answers "none" when the value is negative or not finite. Parsing itself stays independent of the worked value.

The callers in InvariantsTest.cpp compare the result with an empty string, either for equality or for inequality. A longer message on paths that already return a non-empty string therefore changes no outcome, and a passing answer never reaches the new code. The range message stays as it is, because at that point the text has already matched and the expected digits would tell the reader nothing new.

A test that wants to pin this down can check the end of the message for a wrong third decimal, for a trailing zero, and for a value below 1 whose first decimal is 0. It is worth repeating one of these with a comma in Module1::DecPt, since the listed text has to follow the separator in force.

@@ -6,7 +6,8 @@
  * Matches compares it with the value at the decimals its rule allows, before the range is checked.
  * Ratios and roots stay in whole numbers, and only trigonometry uses long double. Reading and
  * parsing follow the current Module1::DecPt, and a reading error is reported before the answer is
- * looked at.
+ * looked at. When an answer text cannot be parsed or does not match, the message also lists the
+ * texts that would have been right.
  */
 #include "Evaluator.h"
 
@@ -187,6 +188,22 @@
   long double value = 0;
 };
 
+// The reverse of ParseAnswer, without the unit: scaled / 10^decimals as the generators write it.
+QString ShownText(Int scaled, int decimals) {
+  while (decimals > 0 && scaled % 10 == 0) {
+    scaled /= 10;
+    --decimals;
+  }
+  const Int p = Pow10(decimals);
+  QString text;
+  // Zero has lost all its decimals by now, so it is written as 0 and not left empty.
+  if (scaled >= p || decimals == 0) text = QString::number(qlonglong(scaled / p));
+  // The decimals are filled up on the left: 5 with decimals 3 is .005.
+  if (decimals > 0)
+    text += Module1::DecPt + QString::number(qlonglong(scaled % p)).rightJustified(decimals, '0');
+  return text;
+}
+
 // On failure the result is empty and error says why; on success error is left alone.
 std::optional<Shown> ParseAnswer(const QString& text, const QString& unit, std::string& error) {
   static std::map<QString, QRegularExpression> patterns;  // by separator and unit
@@ -239,6 +256,22 @@
       if (t == scaled) return true;
   }
   return false;
+}
+
+// The texts Matches accepts for a value, quoted and with their unit, for messages. They have the
+// generators' form: ParseAnswer would also let 0.8 pass for the .8 listed here.
+std::string Accepted(const Value& v, Rule rule, const QString& unit) {
+  // The root of a negative number or a division by zero has no digits to round.
+  const long double approx = v.Approx();
+  if (!std::isfinite(approx) || approx < 0) return "none";
+  QStringList texts;
+  for (int k : AllowedDecimals(rule, v))
+    for (Int t : Rounded(v, k)) {
+      const QString text = "\"" + ShownText(t, k) + unit + "\"";
+      // Two decimal counts may trim to the same text, as for exactly 10.
+      if (!texts.contains(text)) texts.push_back(text);
+    }
+  return texts.join(QStringLiteral(" or ")).toStdString();
 }
 
 // A number of a question: digits with at most one decimal separator, the system's, as every
@@ -966,10 +999,11 @@
   for (std::size_t i = 0; i < w.answers.size(); ++i) {
     std::string error;
     const auto shown = ParseAnswer(parts[qsizetype(i)], w.unit, error);
-    if (!shown) return error;
+    if (!shown) return error + "; accepted: " + Accepted(w.answers[i], w.rule, w.unit);
     if (!Matches(*shown, w.answers[i], w.rule))
       return "answer \"" + parts[qsizetype(i)].toStdString() + "\" is not " +
-             std::to_string(double(w.answers[i].Approx())) + " to its decimals";
+             std::to_string(double(w.answers[i].Approx())) + " to its decimals; accepted: " +
+             Accepted(w.answers[i], w.rule, w.unit);
     // Comes after the match, so a failure here means a correctly worked answer to a question whose
     // numbers should not have been drawn.
     if (w.inRange && !w.inRange(w.answers[i].Approx(), shown->value))
